The spreadsheet benchmark exports each format once and prints that single timing. One disturbed export therefore gives a figure that looks like any other, and there is no way to tell how far the timings scatter. Let the user ask for several exports of the same workbook through an optional third argument, after the format and the row count. The printed timings should then come from a typical export, together with the range of total and CPU time. Without that argument, the output should stay as it is today, so that older figures remain comparable.

Today `run` does everything for one format: it builds the path, fills the workbook, saves it, and prints fill, save, total and CPU time from that one export. `main` calls it once per format and reads only two arguments, the format and the row count. A third argument is accepted by the shell but has no effect. Anyone who wants to compare two versions of the writer has to start the program several times and sort the lines by hand.

The cause is that measuring and printing are one function, so no place exists where several results could be held side by side. I want to split them. `measure` performs one export and returns its figures as a `Sample`, and `run` calls it as often as requested, picks the figures to print and prints them. The body that fills the sheet can stay as it is, because it only needs `path`, `rows` and `cols`. `cols` moves to namespace scope, since both the fill loop and the printed line use it.

For the printed line I prefer the median to the mean or the minimum. A mean is pulled up by a single slow export, which is exactly the disturbance I want to get rid of. The minimum is steadier, but it describes the luckiest export and says nothing about the usual one. I also want to take all timings from one and the same export instead of computing a median per column. Separate medians could give a fill and a save time that do not add up to the printed total, and that would confuse whoever reads the line.

That needs one order for the samples, and I choose CPU time. Total time includes periods in which other processes hold the processor, while CPU time counts mostly the work of this program. Suppose five exports take 410, 400, 405, 900 and 402 ms of CPU time. Sorted, they are 400, 402, 405, 410 and 900, and index `(5 - 1) / 2`, which is 2, selects the export with 405 ms. The present program, called with `xlsx 100000 5`, ignores the 5, exports once and would print 410 in this example. If its single export happened to be the disturbed one, it would print 900 with no hint that anything was wrong.

A median alone hides how noisy the session was, so a second line gives the range of total and of CPU time. The CPU range is simply the first and last element after sorting. The total range needs its own search with `std::minmax_element`, because the export with the least CPU time is not necessarily the one with the shortest total. In the example the second line shows `cpu=400..900 ms`, which tells the reader that one export was disturbed. With a single export a range would be meaningless, so the second line appears only when `runs` is greater than 1, and the default output keeps its present form.

Repeating an export into the same path brings a small bias. `save` writes the workbook atomically and replaces an existing file only on success, so every export after the first would also replace an older file. I therefore remove the file as the first statement of `measure`, outside the timed part. On the first call there is nothing to remove, and `QFile::remove` merely returns false, which can be ignored here. The file size is read at the end of each `measure` call, so it belongs to the same export as the timings.

Peak memory does not fit into a `Sample`. `peakKiB` is the highest value of the whole process, so it never falls between exports and cannot be assigned to one of them. It stays a figure read at printing time, and the usage comment says so. Whoever wants the memory of exactly one export can still run one format with the default count. Later exports probably also profit from heap memory that the first one obtained, which is another reason to look at a middle sample and not the first.

The count itself needs one safeguard. `toInt` returns 0 for text that is not a number, and with 0 or a negative count `samples` would be empty, so the median index would be invalid. Clamping with `std::max(1, ...)` turns such input into a single export. An even count has no exact middle: with four samples the index is 1, the lower of the two middle ones, and that is still a real export. If `save` throws, the exception leaves `run` as it does now, and the figures gathered so far are not printed.

A check should pin down the shape of the output, because the timings vary. A call without the third argument must print one line per format in today's layout, and so must a count of 1, 0 or `abc`. A count of 5 must add a second line with `runs=5`, and the printed CPU time must lie within the range on that line. In both cases fill and save must add up to the total.

@@ -1,12 +1,16 @@
 // Writes a grid-like export of 100,000 rows x 20 columns and prints the time, file size and peak
-// memory. Usage: bench_spreadsheet [xls|xlsx] [rows]  (both formats when none is given; run one
-// format per process to read its own peak memory).
+// memory. Usage: bench_spreadsheet [xls|xlsx] [rows] [runs]  (both formats when none is given; run
+// one format per process to read its own peak memory). With more than one run the timings are those
+// of the run with the median CPU time, and a second line gives their range. Peak memory is always
+// the highest value of the process so far, not that of a single run.
 #include "SpreadsheetWriter.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -26,9 +30,21 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void run(const QString& ext, int rows, const QString& folder) {
-    constexpr int cols = 20;
-    const QString path = QDir(folder).filePath(QStringLiteral("bench.") + ext);
+constexpr int cols = 20;
+
+// The figures of one export.
+struct Sample {
+    qint64 fillMs;
+    qint64 saveMs;
+    double cpu;
+    qint64 bytes;
+
+    qint64 totalMs() const { return fillMs + saveMs; }
+};
+
+Sample measure(const QString& path, int rows) {
+    // Every run creates its file anew, so that none of them pays for replacing an older one.
+    QFile::remove(path);
     // Date values made up front: building a local QDateTime costs more than writing it.
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
     std::vector<QDateTime> dates;
@@ -64,10 +80,30 @@
     w->save(path);
     const qint64 total = t.elapsed();
     const double cpu = cpuMs() - cpu0;
+    return Sample{filled, total - filled, cpu, QFileInfo(path).size()};
+}
+
+// Prints one whole run, the middle one by CPU time, so that fill and save add up to the total.
+void run(const QString& ext, int rows, int runs, const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("bench.") + ext);
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(measure(path, rows));
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+    const Sample& median = samples[(samples.size() - 1) / 2];
     std::printf("%-4s rows=%d cols=%d  fill=%lld ms  save=%lld ms  total=%lld ms (cpu %.0f ms)  size=%.1f MB  "
                 "peak RSS=%.0f MB\n",
-                qPrintable(ext), rows, cols, static_cast<long long>(filled), static_cast<long long>(total - filled),
-                static_cast<long long>(total), cpu, QFileInfo(path).size() / 1048576.0, peakKiB() / 1024.0);
+                qPrintable(ext), rows, cols, static_cast<long long>(median.fillMs),
+                static_cast<long long>(median.saveMs), static_cast<long long>(median.totalMs()), median.cpu,
+                median.bytes / 1048576.0, peakKiB() / 1024.0);
+    if (runs > 1) {
+        const auto range = std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        std::printf("     runs=%d  total=%lld..%lld ms  cpu=%.0f..%.0f ms\n", runs,
+                    static_cast<long long>(range.first->totalMs()), static_cast<long long>(range.second->totalMs()),
+                    samples.front().cpu, samples.back().cpu);
+    }
     std::fflush(stdout);
 }
 
@@ -77,10 +113,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
     QTemporaryDir folder;
     const QStringList formats =
         args.isEmpty() ? QStringList{QStringLiteral("xls"), QStringLiteral("xlsx")} : QStringList{args[0]};
     for (const QString& ext : formats)
-        run(ext, rows, folder.path());
+        run(ext, rows, runs, folder.path());
     return 0;
 }
